The end-of-turn confirmation is tested on only part of its answers. The test named for "No or Escape" presses Escape alone, so the No button is never clicked there. Yes is checked by Enter with the box ticked and by a click with it unticked, but not the other way round.

Cover Enter, Escape, Yes and No, with the box ticked and unticked. Check that only Yes ends the turn and stores the choice, and that No and Escape leave the settings file as it was. Also check Yes when no end-of-turn action is installed. Keep the existing checks.

The end-of-turn confirmation has two inputs that matter: how the player answers and whether the "don't ask" box is ticked. Enter, Escape, a click on Yes and a click on No, each with the box ticked or unticked, make eight combinations. The present tests exercise three of them: Enter with the box ticked, a click on Yes with it unticked, and Escape with it ticked.

The clearest gap is in NoOrEscapeOnlyCloses. Its name promises both negative answers, but its body opens the confirmation with the box ticked and calls Key(VK_ESCAPE), and nothing else answers the dialog. If the No button were wired wrongly, for instance so that it stored the box before closing, this test would still pass. A reader who trusts the name would believe that the case is covered.

The positive side has a quieter gap. ClickOnYesWithoutTheBoxKeepsAsking covers the click with the box unticked, and the test before it covers Enter with the box ticked. A fault that showed up only for a click with the box ticked, or only for Enter with it unticked, would pass unnoticed. Keys and button clicks reach a dialog through different handlers, OnKeyboard and OnGUIEvent, so it is worth checking each of them with both box states.

I could add a few more single tests next to the existing ones, but each would repeat the same opening, answering and checking with one value changed. The file already handles this for the other small dialogs with the AnswerCase table, so a second table suits the confirmation. EndTurnCase holds a name, byKey, yes and tick, and the eight rows are the complete product of the three flags. The confirmation cannot simply join AnswerCase, because that test expects the owner to hear the button id, while this dialog is pushed without an owner and reports through the installed action.

Both tables need the same step: press Enter or Escape, or else click a given button. At present that choice is written out inside the first parameterised test. I move it into a static helper, Answer, on the shared fixture beside owner_, and let both tests call it. The first test keeps its behaviour, since the helper makes the same Key call for byKey and the same Click on the control with the given id otherwise.

The stored preference also deserves one place where it is checked. DontConfirmEndTurn is the inverse of InterfaceSettings/ConfirmEndTurn, so a test that looks at one of them can miss a disagreement between the two. ExpectAsking takes whether the game should still ask and checks both. It passes the opposite of the expected value as the default to GetBool. GetBool falls back to that default when the key is absent, so a missing key fails the check instead of agreeing with it by accident. For the ticked Enter test this gives a default of true, exactly as its present line has it.

Take a click on No with the box ticked. Under the present lines no test runs this input at all. Under the new lines the row ClickNoTicked has byKey false, yes false and tick true, so Answer clicks kNoButton. The test then expects endTurns_ to be 0, DontConfirmEndTurn to be false, the loaded setting to be true and TopDialog to be owner_. A No handler that stored the box would set DontConfirmEndTurn to true and fail in ExpectAsking.

Now take a click on Yes with the box ticked, which is also missing today. The row ClickYesTicked expects endTurns_ to be 1, DontConfirmEndTurn to be true and the text "ConfirmEndTurn = false" in Settings.ini. The unticked row beside it expects "ConfirmEndTurn = true", which is what the present click test looks for. Its checks on the count and on the global carry over as well, so replacing that test with the table loses nothing.

For the negative answers I want a stronger statement about the file than a search for one key. The test reads Settings.ini after the confirmation opens and again after the answer, and expects the two texts to be equal. Searching for "ConfirmEndTurn = true" would be wrong here, because that spacing is what a save writes, and after No or Escape there should be no save. Comparing the whole text also catches a handler that rewrites the file with the same preference.

One more case belongs with these: Yes while no action is installed. SetEndHumanTurnAction documents null as "nothing", so the dialog should still store the choice and close. The new test clears the action, ticks the box and presses Enter. It expects endTurns_ to stay 0, the preference to be off and TopDialog to be owner_. It guards against an unconditional call of an empty std::function, which would throw.

The test that sends Enter both through the keyboard callback and as window messages stays separate. Its subject is that one press arriving twice ends the turn once, and this would be lost as a table row. Only its checks of the preference go through ExpectAsking, and its checks of the turn count and of the file text remain. The comment there now names the global too, since the helper covers it.

Nothing outside the tests has to change, because the expectations follow the documented contract of the dialog: Yes stores the inverted box, writes the settings, closes and ends the human turn. The opening comment of the file speaks only of the confirmation's stored preference, so I extend it to mention the answers. The named rows should make a failure easy to place, since the test name gives both the answer and the state of the box.

@@ -1,6 +1,6 @@
 // The small dialogs: the answers they leave in the result globals and report
-// to their owner, how they close, the end-of-turn confirmation's stored
-// preference, the new-turn banner and the hotkeys help.
+// to their owner, how they close, the end-of-turn confirmation's answers and
+// stored preference, the new-turn banner and the hotkeys help.
 #include "dialogs/small_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,15 @@
     bool noFurther = false;
     OnWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, at, &noFurther);
     OnWindowMessage(WM_LBUTTONUP, 0, at, &noFurther);
+  }
+
+  // Answers the dialog by Enter or Escape, else by a click on the button.
+  static void Answer(const cDialog* dialog, bool byKey, bool positive, int button) {
+    if (byKey) {
+      Key(positive ? VK_RETURN : VK_ESCAPE);
+    } else {
+      Click(dialog->GetControl(button));
+    }
   }
 
   OwnerDialog* owner_ = nullptr;
@@ -127,11 +136,7 @@
     EXPECT_EQ(title->GetTextFormat(), static_cast<std::uint32_t>(DT_CENTER | DT_VCENTER));
     EXPECT_EQ(static_cast<const CDXUTStatic*>(dialog->GetControlOfType(725, kControlStatic))->GetText(), u"Pick");
   }
-  if (c.byKey) {
-    Key(c.positive ? VK_RETURN : VK_ESCAPE);
-  } else {
-    Click(dialog->GetControl(c.button));
-  }
+  Answer(dialog, c.byKey, c.positive, c.button);
 
   // Exactly one answer, the button's id, sent as one button click while the answering dialog was
   // still on top. Afterwards only the owner is left, activated once.
@@ -239,6 +244,12 @@
     static_cast<CDXUTCheckBox*>(dialog->GetControl(cDialogPotwKoncaTury::kDontAskBox))->SetChecked(tick);
     return dialog;
   }
+  // The global and the loaded settings agree on whether the game still asks.
+  static void ExpectAsking(bool asking) {
+    EXPECT_EQ(DontConfirmEndTurn, !asking);
+    // The default is the wrong answer, so a missing key fails.
+    EXPECT_EQ(SettingsIni().GetBool("InterfaceSettings/ConfirmEndTurn", !asking), asking);
+  }
   int endTurns_ = 0;
 };
 
@@ -251,30 +262,56 @@
   OnWindowMessage(WM_KEYDOWN, VK_RETURN, 0, &noFurther);
   OnWindowMessage(WM_KEYUP, VK_RETURN, 0, &noFurther);
   EXPECT_EQ(endTurns_, 1);
-  EXPECT_TRUE(DontConfirmEndTurn);
-  // The choice reaches both the loaded settings and the file on disk.
-  EXPECT_FALSE(SettingsIni().GetBool("InterfaceSettings/ConfirmEndTurn", true));
+  // The choice reaches the global, the loaded settings and the file on disk.
+  ExpectAsking(false);
   EXPECT_NE(folder_.Read("Settings.ini").find("ConfirmEndTurn = false"), std::string::npos);
   EXPECT_EQ(TopDialog, owner_);
 }
 
-// Yes alone ends the turn but leaves the file asking.
-TEST_F(EndTurnConfirmation, ClickOnYesWithoutTheBoxKeepsAsking) {
-  auto* dialog = OpenConfirmation(false);
-  Click(dialog->GetControl(cDialogPotwKoncaTury::kYesButton));
-  EXPECT_EQ(endTurns_, 1);
-  EXPECT_FALSE(DontConfirmEndTurn);
-  EXPECT_NE(folder_.Read("Settings.ini").find("ConfirmEndTurn = true"), std::string::npos);
-}
-
-TEST_F(EndTurnConfirmation, NoOrEscapeOnlyCloses) {
+TEST_F(EndTurnConfirmation, YesWithNoActionInstalledStillStoresAndCloses) {
+  SetEndHumanTurnAction(nullptr);
   OpenConfirmation(true);
-  Key(VK_ESCAPE);
-  // Escape ends no turn and stores nothing.
+  Key(VK_RETURN);
   EXPECT_EQ(endTurns_, 0);
-  EXPECT_FALSE(DontConfirmEndTurn);
-  EXPECT_EQ(TopDialog, owner_);
-}
+  ExpectAsking(false);
+  EXPECT_EQ(TopDialog, owner_);
+}
+
+struct EndTurnCase {
+  const char* name;
+  bool byKey;  // Enter / Escape, else a click on the button
+  bool yes;
+  bool tick;   // the "don't ask" box
+};
+
+class EndTurnAnswers : public EndTurnConfirmation, public testing::WithParamInterface<EndTurnCase> {};
+
+TEST_P(EndTurnAnswers, OnlyYesEndsTheTurnAndStoresTheBox) {
+  const EndTurnCase& c = GetParam();
+  auto* dialog = OpenConfirmation(c.tick);
+  const std::string before = folder_.Read("Settings.ini");
+  Answer(dialog, c.byKey, c.yes, c.yes ? cDialogPotwKoncaTury::kYesButton : cDialogPotwKoncaTury::kNoButton);
+  EXPECT_EQ(endTurns_, c.yes ? 1 : 0);
+  ExpectAsking(!(c.yes && c.tick));
+  const std::string after = folder_.Read("Settings.ini");
+  if (c.yes) {
+    EXPECT_NE(after.find(c.tick ? "ConfirmEndTurn = false" : "ConfirmEndTurn = true"), std::string::npos);
+  } else {
+    // No and Escape do not write the file, whatever the box says.
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(TopDialog, owner_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EndTurnAnswers,
+    testing::Values(EndTurnCase{"EnterTicked", true, true, true}, EndTurnCase{"EnterUnticked", true, true, false},
+                    EndTurnCase{"EscapeTicked", true, false, true}, EndTurnCase{"EscapeUnticked", true, false, false},
+                    EndTurnCase{"ClickYesTicked", false, true, true},
+                    EndTurnCase{"ClickYesUnticked", false, true, false},
+                    EndTurnCase{"ClickNoTicked", false, false, true},
+                    EndTurnCase{"ClickNoUnticked", false, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 // 0 is a mouse click, 1 Enter and 2 Escape.
 class NewTurnBanner : public SmallDialogsTest, public testing::WithParamInterface<int> {};
